A lives object shown as repeated images always fills its box from the left, even when its display block carries the far-end flag. Bars follow that flag: they grow from the other end and report a matching hot spot. A lives display in the right-hand corner of a frame therefore leaves its gap on the outer side as lives are lost. With the flag set, repeated lives images should start at the right side of the box and run leftwards, in a single row and in several. Without the flag, their placement must stay as it is.

The far-end flag, kCounterFarEnd, already has a clear meaning for bars. BarZone takes it as farEnd and gives the object a hot spot of minus the unfilled part, so a bar of length 25 in a box of 100 gets 25 - 100 = -75 and sits against the other end. Repeated lives images behave much like a horizontal bar, because they fill a box in proportion to a value. Neither LivesZone nor DrawLives looks at the flag, though, so a definition that sets it gets no effect and no hint that it was ignored.

Two separate spots fix the direction today. LivesZone calls SetSize with a hot spot of 0, 0 whether the images fit in one row or wrap, which ties the zone to the left side of the box. DrawLives then places image i at r.left + i * info.width, which ties the images to the left side of the zone. For one row, moving the zone would be enough. For several rows the zone already spans the box, so the drawing has to change as well.

Take a box 100 wide, an image 30 wide and 3 lives, with the flag set. At present LivesZone sets Width to 90 and HotX to 0. If the window rectangle starts at 200, the images land at 200, 230 and 260, and the spare 10 pixels are on the right. With 2 lives the images are at 200 and 230, so the rightmost one has disappeared and the gap on that side has grown to 40.

Under the new lines the same object gets Width 90 and HotX 90 - 100 = -10. ObjectWindowRect probably subtracts the hot spot from the object's position, as the far-end bar already needs, so the rectangle becomes 210 to 300. The images are then drawn at 270, 240 and 210. With 2 lives the hot spot is -40, the rectangle is 240 to 300, and the images stay at 270 and 240. The first life keeps its place and the gap opens on the left, which is what the flag means for a bar.

Wrapping is the case where the hot spot can't help. Five lives in that box exceed one row, since 150 is more than 100, so there are 3 images per row and (5 + 2) / 3 = 2 rows, and the zone takes the full 100 pixels with a hot spot of 0. Today the rows start at 200, giving 200, 230, 260 and then 200, 230. With the flag the new code counts from r.right, giving 270, 240, 210 and then 270, 240. Both the short last row and the 10 spare pixels end up on the left.

I considered leaving the drawing order alone and shifting each row by its unused width. That needs the number of images in the current row before the row is drawn, so the last row becomes a special case. Counting positions from the end where the row begins avoids this: position i sits at r.right - (i + 1) * ImageWidth, whatever the row holds. The same expression covers the single row, because the rectangle there is exactly as wide as its images.

The zone and the drawing currently repeat the same work: each truncates the number, looks up image 0, rejects zero sizes and calls LivesPerRow. Adding the direction to both copies would leave one more thing to keep in step. I'd rather put the image, its size, the count, the images per row and the direction into a small LivesLayout record, filled by one function that returns false when there is nothing to show. LivesZone turns false into an empty zone, and DrawLives returns, which is what each of them does now.

One detail shifts with that record. DrawLives takes its images per row from the width of the current rectangle, while LivesZone takes it from BoxWidth. The layout uses BoxWidth for both. For several rows the zone is BoxWidth wide, so the result is the same. For one row the rectangle gives a row of exactly the lives there are, while the box may allow more, but the inner loop stops at the count of lives, so the same images are drawn.

The hot spot expression is shared too. BarZone writes farEnd ? length - box : 0 twice, once for each orientation, and the single row of lives needs the same formula. I'm giving it a name, EndHotSpot, and using it in all three places. Bars get the same numbers as before, since only the expression moves. Putting the lives case beside the bar case in one helper also makes it plain that the flag is meant to mean the same thing for both.

An image wider than the box deserves a thought. With a box of 20 and an image of 30, LivesPerRow raises the count to 1 and the zone stays 20 wide. Today the image starts at the left side and sticks out 10 pixels on the right. With the flag it starts at r.right - 30 and sticks out 10 pixels on the left. That is the mirror image of the present result, so I don't want a special rule for it. The products stay small, because a row is no wider than the box unless it holds a single image.

When there are no lives, or image 0 is missing or empty, the zone remains 0 by 0 with a zero hot spot at either end. A bar of length 0 at the far end does get a negative hot spot, but an empty lives object has nothing to align, and I see no reason to alter what it reports. The 64-bit count stays as well, since a large number of lives times the image width can exceed 32 bits before ClampToInt brings it back.

I'm limiting this to repeated lives images. Scores and counters use the same display type to pick one image by value, and a single image has no end to grow from. Reversing the order of the animation's images would be a different feature under the same flag. The comment at the branch in CounterObjectZone is the right place to say so, because that is where the two meanings part. Rows also continue to run from top to bottom, since the flag only says which side a row begins at.

There is one visible consequence for existing applications. A lives object whose definition already carries the flag will change sides, and its HotX becomes negative while the images fill less than one row. That is the purpose of the change, but it does mean a previously ignored bit starts to matter. The flag's description in number_format.h mentions bars alone; it isn't wrong after this, only narrower than the behaviour. Definitions without the flag keep a hot spot of 0 and draw from r.left.

A test should create a lives object with a box of 100 and an image of 30 and check the zone at both ends: width 90 with HotX 0 without the flag, and -10 with it, for 3 lives. Five lives should give a width of 100 and a hot spot of 0 with the flag set or clear. If the surface can be read back, the second row of that case is the most useful check, because it fails when the drawing ignores the flag even though the zone is right. A far-end bar at 25 of 100 should still report -75.

@@ -5,6 +5,8 @@
  * fills the limits, box and value from the definition; the handle routines copy a changed player
  * entry; the zone routine derives size and hot spot from the value. Displaying updates the zone
  * first, because the drawing uses that size and the bar length or image number left in BarLength.
+ * The far-end flag turns bars and rows of repeated lives images around, so that they begin at the
+ * other end of the box.
  */
 #include "scene/kinds/counter_objects.h"
 
@@ -156,6 +158,42 @@
   return perRow > 0 ? perRow : 1;
 }
 
+// The hot spot along the direction of growth: 0 for what begins at the near end of its box, minus
+// the unfilled part for what begins at the far end.
+int32_t EndHotSpot(int32_t length, int32_t box, bool farEnd) { return farEnd ? length - box : 0; }
+
+// How the repeated images of a lives object are laid out. The zone and the drawing both work from
+// this, so the measured and the drawn rows agree.
+struct LivesLayout {
+  uint32_t Image = 0;
+  int32_t ImageWidth = 0, ImageHeight = 0;
+  // Held in 64 bits because a large count times the image width can exceed 32 bits.
+  int64_t Lives = 0;
+  int32_t PerRow = 1;
+  bool FarEnd = false;  // rows begin at the right side of the box
+};
+
+// False when there is nothing to show: no lives left, or no usable image.
+bool ReadLivesLayout(const ObjectRecord* object, const CounterData* counter, const DefBytes& def,
+                     const CounterDisplayBlock& block, LivesLayout* layout) {
+  ImageInfo info;
+  layout->Image = CounterBlockImage(def, block, 0);
+  layout->Lives = TruncatedInt(CounterNumber(counter));
+  if (layout->Lives <= 0 || !ImageSize(object, layout->Image, &info) || !info.width || !info.height) return false;
+  layout->ImageWidth = info.width;
+  layout->ImageHeight = info.height;
+  layout->PerRow = LivesPerRow(counter->BoxWidth, info.width);
+  layout->FarEnd = (block.Flags & kCounterFarEnd) != 0;
+  return true;
+}
+
+// The left edge of an image in its row; positions count from the end where the row begins. In a
+// rectangle from 200 to 300 with images 30 wide, position 0 is at 200, or at 270 at the far end.
+int32_t LivesImageLeft(const LivesLayout& layout, const RECT& r, int32_t position) {
+  if (layout.FarEnd) return r.right - (position + 1) * layout.ImageWidth;
+  return r.left + position * layout.ImageWidth;
+}
+
 // A font set at run time wins over the one in the definition.
 HFONT CounterFont(const ObjectRecord* object, const CounterData* counter, const CounterDisplayBlock& block) {
   return GetCachedFont(counter->FontOverride ? counter->FontOverride : block.Font, InkOf(object).BlitFlag());
@@ -196,30 +234,30 @@
   // For a bar at the far end the hot spot is minus the unfilled part: a box of 100 with a length
   // of 25 gives 25 - 100 = -75. At a full bar it is 0, as for the near end.
   if (vertical)
-    SetSize(object, counter->BoxWidth, length, 0, farEnd ? length - counter->BoxHeight : 0);
+    SetSize(object, counter->BoxWidth, length, 0, EndHotSpot(length, counter->BoxHeight, farEnd));
   else
-    SetSize(object, length, counter->BoxHeight, farEnd ? length - counter->BoxWidth : 0, 0);
+    SetSize(object, length, counter->BoxHeight, EndHotSpot(length, counter->BoxWidth, farEnd), 0);
 }
 
 void LivesZone(ObjectRecord* object, CounterData* counter, const DefBytes& def, const CounterDisplayBlock& block) {
-  ImageInfo info;
-  // Held in 64 bits because a large count times the image width can exceed 32 bits.
-  const int64_t lives = TruncatedInt(CounterNumber(counter));
-  if (lives <= 0 || !ImageSize(object, CounterBlockImage(def, block, 0), &info) || !info.width || !info.height) {
+  LivesLayout layout;
+  if (!ReadLivesLayout(object, counter, def, block, &layout)) {
     SetSize(object, 0, 0, 0, 0);
     return;
   }
-  const int64_t w = info.width, h = info.height;
   // When the images fit in one row the zone shrinks to them: 3 lives of 30 pixels in a box of 100
-  // make it 90 wide.
-  if (lives * w <= counter->BoxWidth) {
-    SetSize(object, ClampToInt(lives * w), info.height, 0, 0);
+  // make it 90 wide. At the far end the hot spot is then 90 - 100 = -10, which puts the row against
+  // the right side of the box.
+  const int64_t rowWidth = layout.Lives * layout.ImageWidth;
+  if (rowWidth <= counter->BoxWidth) {
+    const int32_t width = ClampToInt(rowWidth);
+    SetSize(object, width, layout.ImageHeight, EndHotSpot(width, counter->BoxWidth, layout.FarEnd), 0);
     return;
   }
-  const int64_t perRow = LivesPerRow(counter->BoxWidth, info.width);
   // The row count is rounded up. Five lives at 3 per row give (5 + 2) / 3 = 2 rows, and the zone
-  // takes the whole box width.
-  SetSize(object, counter->BoxWidth, ClampToInt((lives + perRow - 1) / perRow * h), 0, 0);
+  // takes the whole box width, so the hot spot is 0 at either end.
+  const int64_t rows = (layout.Lives + layout.PerRow - 1) / layout.PerRow;
+  SetSize(object, counter->BoxWidth, ClampToInt(rows * layout.ImageHeight), 0, 0);
 }
 
 void AnimationZone(ObjectRecord* object, CounterData* counter, const DefBytes& def, const CounterDisplayBlock& block) {
@@ -297,20 +335,17 @@
 
 void DrawLives(ObjectRecord* object, const CounterData* counter, const DefBytes& def, const CounterDisplayBlock& block,
                const KindInk& ink) {
-  const uint32_t image = CounterBlockImage(def, block, 0);
-  ImageInfo info;
-  const int64_t lives = TruncatedInt(CounterNumber(counter));
-  if (lives <= 0 || !ImageSize(object, image, &info) || !info.width || !info.height) return;
+  LivesLayout layout;
+  if (!ReadLivesLayout(object, counter, def, block, &layout)) return;
+  // Rows begin at the left side of the object's current rectangle, or at its right side for the far
+  // end, which is why the zone has to be up to date before this runs.
   const RECT r = ObjectWindowRect(object);
-  // The number per row comes from the object's current rectangle, which is why the zone has to be
-  // up to date before this runs.
-  const int32_t perRow = LivesPerRow(r.right - r.left, info.width);
   // Drawing goes row by row and stops at the count of lives or the bottom of the rectangle,
   // whichever comes first, so a huge count can't keep it looping.
   int64_t drawn = 0;
-  for (int32_t y = r.top; drawn < lives && y < r.bottom; y += info.height)
-    for (int32_t i = 0; i < perRow && drawn < lives; ++i, ++drawn)
-      DrawImageInWindow(KindDisplay(object), image, r.left + i * info.width, y, 0, ink.Word, ink.Param);
+  for (int32_t y = r.top; drawn < layout.Lives && y < r.bottom; y += layout.ImageHeight)
+    for (int32_t i = 0; i < layout.PerRow && drawn < layout.Lives; ++i, ++drawn)
+      DrawImageInWindow(KindDisplay(object), layout.Image, LivesImageLeft(layout, r, i), y, 0, ink.Word, ink.Param);
 }
 
 }  // namespace
@@ -460,7 +495,8 @@
       break;
     case kCounterShowAnimation:
       // The same display type means one image repeated per life for lives, but an image chosen by
-      // value for scores and counters.
+      // value for scores and counters. Of the two, only the repeated images follow the far-end flag,
+      // because a single image has no direction to grow in.
       if (object->ObjectType == kTypeLives)
         LivesZone(object, counter, def, block);
       else
